The descriptor limit tests check too little once the server has refused something. In the window test, only the last window made is tried for a refused resize and for its size, and the window list is checked only by length. In the idle connection test, only the first accepted connection is asked whether it still works. After the clients leave, one new window counts as proof that the descriptors serve others. Please make these tests cover every window and connection granted before the refusal, and show that the full capacity returns afterwards. Keep the existing checks.

Both limit tests follow the same pattern. They take descriptors until the server refuses, check that the refusal is the right one, and then check that the server is still in good order. The first half is thorough. The second half makes broad claims in its comments but backs them with a single sample.

The clearest case is in the idle connection test. The comment says that the ones accepted before are still served, yet the code calls only `apsIdle.front()`. Suppose four connections are accepted and a fifth is refused, and the refusal leaves the third one open but no longer answered. The descriptor count still matches `m_uiBaseline + kFDsPerConnection * (apsIdle.size() - 1)`, the front connection answers its `kNoop`, and the test passes. If every accepted connection is asked, the third call gives an empty reply instead of `Bytes{kNoop}`, and the test fails with that connection's index.

`WindowsStopShortOfTheReserve` has the same fault. It keeps the id of the last window in `uiLast` and a plain count in `uiWindows`, and it forgets the other ids. Everything afterwards can therefore speak only of the last window: the refused resize, the size read back by the owner, and the size read by another client. A refusal that damages an earlier window goes unnoticed as long as the number of descriptors stays right.

The window list is checked only through the length of the reply, `3 + 2 * uiWindows`. Take three windows with ids 5, 6 and 7. A reply that names 5, 6 and 9 is nine bytes long, exactly like the right one, and passes today. The ids have to be compared with the ones the server handed out. I keep the length check as well, because it also catches an id that is listed twice, which a comparison of sets alone would miss.

I don't want to assume an order for the list. Nothing in the test says that the reply follows the order of creation, and a window system may well list by stacking order. Comparing two `std::set<unsigned>` values checks the names without pinning an order that nobody has promised. The ids are 16-bit values that start after the three header bytes, so `Get16` at every second position from 3 reads them.

The resize check becomes a loop over the windows made. Each resize to 16 by 16 must get `kBadAlloc`, and each window must still report 8 by 8. This follows from what the test already establishes: all windows are created with the same arguments, and a refused resize leaves the descriptor count where it was. Each attempt therefore meets the same shortage as the one on the last window. The existing count after the resize stays, and it now covers all the refused attempts together.

The second client then reads the size of every window, not just the last. Its reads come after all the refused resizes, so they also show that refusing one window's resize did not change another window that the owner had already read back. The expected bytes are the same for each window, since the sizes are the same.

The last part of each test concerns what happens once the clients leave. `WaitFDCount` shows that the process holds no more descriptors than at the start. It doesn't show that the server is willing to hand them out again. If the server keeps an allowance of its own and gives back only part of it, the count is right and the next client still gets its one window, so `EXPECT_NE(Window(...), 0u)` passes. The stronger question is whether the next client can make as many windows as the first.

That number is well determined. The checks on `Free()` after the first fill leave a range of four descriptors, and each window takes four, so a given baseline allows exactly one number of windows. The test waits for the same baseline before the next client connects, and that client holds the same `kFDsPerConnection`. The same holds for idle connections: the allowed range there is `kFDsPerConnection` wide, which is what one connection takes. Expecting an equal count the second time therefore adds no new assumption about the server.

Since each fill now happens twice, I move the two loops into helper functions. `FillWithWindows` returns the ids of the windows made and checks that the refusal is `kBadAlloc`. It also checks that every id is nonzero, because the single `Window` call that `psNext` made carried that check and I don't want to lose it. Copying the loops would also work, but then the two fills could drift apart, and comparing their counts would mean less.

`FillWithConnections` needs more care, because its loop uses `ASSERT_GE` and `ASSERT_TRUE`. Those macros return from the enclosing function, so they work only in a function that returns void, and in a helper they end the helper but not the test. I let it fill a vector passed by reference and call it under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does today. The alternative of weakening them to `EXPECT` would let the test run on with a broken connection.

The refused connection stays in the vector as its last element, as it does now. Keeping the client's end open matters while the descriptors are counted: if the helper closed it, a server that had failed to close its own end could clean up for that reason and look correct. The number accepted is therefore `apsIdle.size() - 1`, and the loop over served connections stops before the last one. I also require that number to be above zero, so that the loop cannot pass by having nothing to check.

An alternative is to sample a few more windows, say the first and the last. That would cost slightly less time, but it would leave the same kind of gap in the middle. The number of windows and connections is bounded by `kLimit`, and each check is a short round trip or two on a local socket, so I see no reason to sample. I attach the window id or the connection index to the failure messages in the loops, since a bare mismatch would not say which one went wrong.

The tests already run for several numbers of inherited descriptors, so the wider checks apply to each of those starting points without more parameters. The server is not touched, and the only new dependency is the standard `<set>` header. What remains to be confirmed by a run is the time taken by the repeated refusals. It is probably small, since the tests already meet such refusals once and each one leaves the server's state as it was.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "qubserver_fixture.h"
@@ -43,51 +44,97 @@
     return iGot == 0 || (iGot < 0 && errno == ECONNRESET);
 }
 
-TEST_P(QubServerFDLimit, WindowsStopShortOfTheReserve)
-{
-    auto psHog = Client(0);
-    unsigned uiLast = 0;
-    size_t uiWindows = 0;
+// Makes windows of two buffers until the server refuses one, as it must for
+// want of descriptors; the ids of the windows made.
+std::vector<unsigned> FillWithWindows(Peer &sPeer)
+{
+    std::vector<unsigned> auiMade;
     Message sRefusal;
     for (rlim_t i = 0; i < kLimit; i++) {
-        Message s = psHog->Call(CreateWindow(8, 8, 1, 2));
+        Message s = sPeer.Call(CreateWindow(8, 8, 1, 2));
         if (s.Op() != kCreateWindow) {
             sRefusal = s;
             break;
         }
-        uiLast = Get16(s.ab, 1);
-        uiWindows++;
+        auiMade.push_back(Get16(s.ab, 1));
+        EXPECT_NE(auiMade.back(), 0u);
     }
     EXPECT_TRUE(sRefusal.IsError(kBadAlloc));
+    return auiMade;
+}
+
+// The windows that a reply to ListWindows names, in whatever order.
+std::set<unsigned> ListedWindows(const Message &sReply)
+{
+    std::set<unsigned> auiListed;
+    for (size_t i = 3; i + 1 < sReply.ab.size(); i += 2)
+        auiListed.insert(Get16(sReply.ab, i));
+    return auiListed;
+}
+
+// Connects until the server refuses a connection. The refused one is the
+// last of apsPeers, its end still open; all before it were accepted.
+void FillWithConnections(const Server &sServer, std::vector<std::unique_ptr<Peer>> &apsPeers)
+{
+    bool bRefused = false;
+    for (rlim_t i = 0; i < kLimit && !bRefused; i++) {
+        apsPeers.emplace_back(new Peer(sServer));
+        ASSERT_GE(apsPeers.back()->FD(), 0);
+        // An accepted connection answers; a refused one is closed, not left
+        // waiting in the backlog.
+        Message s = apsPeers.back()->Call({kNoop});
+        if (s.bClosed) {
+            EXPECT_TRUE(ClosedByServer(*apsPeers.back()));
+            bRefused = true;
+        } else {
+            EXPECT_EQ(s.Op(), kNoop);
+        }
+    }
+    ASSERT_TRUE(bRefused);
+}
+
+TEST_P(QubServerFDLimit, WindowsStopShortOfTheReserve)
+{
+    auto psHog = Client(0);
+    const std::vector<unsigned> auiWindows = FillWithWindows(*psHog);
+    const size_t uiWindows = auiWindows.size();
     ASSERT_GT(uiWindows, 0u);
     // Nothing of the refused window stays: two descriptors per buffer of
     // the windows made, and what the connection holds. The reserve is left,
     // less its share held for queues, and not a window's worth more.
-    EXPECT_EQ(psHog->Call(ListWindows(0, 0)).ab.size(), 3 + 2 * uiWindows);
+    Message sList = psHog->Call(ListWindows(0, 0));
+    EXPECT_EQ(sList.ab.size(), 3 + 2 * uiWindows);
+    EXPECT_EQ(ListedWindows(sList), std::set<unsigned>(auiWindows.begin(), auiWindows.end()));
     EXPECT_EQ(Srv().FDCount(), m_uiBaseline + kFDsPerConnection + 4 * uiWindows);
     EXPECT_GE(Free() + kQueueShare, kReserve);
     EXPECT_LT(Free() + kQueueShare, kReserve + 4);
 
-    // A new surface for a resize would cut into the reserve as well: refused,
-    // the window keeps its size and buffers.
+    // A new surface for a resize would cut into the reserve as well: refused
+    // for each window, which keeps its size and buffers.
     uint32_t uiSize = Atom(*psHog, "size");
-    EXPECT_TRUE(psHog->Call(SetProperty(uiLast, 0, uiSize, Size4(16, 16))).IsError(kBadAlloc));
-    EXPECT_EQ(Value(*psHog, uiLast, 0, "size"), Size4(8, 8));
+    for (unsigned uiWindow : auiWindows) {
+        Message s = psHog->Call(SetProperty(uiWindow, 0, uiSize, Size4(16, 16)));
+        EXPECT_TRUE(s.IsError(kBadAlloc)) << "window " << uiWindow;
+        EXPECT_EQ(Value(*psHog, uiWindow, 0, "size"), Size4(8, 8)) << "window " << uiWindow;
+    }
     EXPECT_EQ(Srv().FDCount(), m_uiBaseline + kFDsPerConnection + 4 * uiWindows);
 
     // Another client is still accepted and served.
     {
         auto psOther = Client(2);
         EXPECT_EQ(psOther->Call({kNoop}).ab, Bytes{kNoop});
-        Message s = psOther->Call(ReadProperty(uiLast, 0, uiSize));
-        EXPECT_EQ(s.ab, (Bytes{kReadProperty, 4, 0, 8, 0, 8, 0}));
+        for (unsigned uiWindow : auiWindows) {
+            Message s = psOther->Call(ReadProperty(uiWindow, 0, uiSize));
+            EXPECT_EQ(s.ab, (Bytes{kReadProperty, 4, 0, 8, 0, 8, 0})) << "window " << uiWindow;
+        }
     }
 
     // When the client goes, so do its descriptors, and they serve others.
     psHog.reset();
     EXPECT_EQ(Srv().WaitFDCount(m_uiBaseline), m_uiBaseline);
     auto psNext = Client(0);
-    EXPECT_NE(Window(*psNext, CreateWindow(8, 8, 1, 2)), 0u);
+    // All of them do: this client makes as many windows as the first.
+    EXPECT_EQ(FillWithWindows(*psNext).size(), uiWindows);
     psNext.reset();
     EXPECT_EQ(Srv().WaitFDCount(m_uiBaseline), m_uiBaseline);
 }
@@ -95,29 +142,24 @@
 TEST_P(QubServerFDLimit, IdleConnectionsPastTheMarginAreRefusedAtOnce)
 {
     std::vector<std::unique_ptr<Peer>> apsIdle;
-    bool bRefused = false;
-    for (rlim_t i = 0; i < kLimit && !bRefused; i++) {
-        apsIdle.emplace_back(new Peer(Srv()));
-        ASSERT_GE(apsIdle.back()->FD(), 0);
-        // An accepted connection answers; a refused one is closed, not left
-        // waiting in the backlog.
-        Message s = apsIdle.back()->Call({kNoop});
-        if (s.bClosed) {
-            EXPECT_TRUE(ClosedByServer(*apsIdle.back()));
-            bRefused = true;
-        } else {
-            EXPECT_EQ(s.Op(), kNoop);
-        }
-    }
-    ASSERT_TRUE(bRefused);
+    ASSERT_NO_FATAL_FAILURE(FillWithConnections(Srv(), apsIdle));
+    const size_t uiAccepted = apsIdle.size() - 1;
+    ASSERT_GT(uiAccepted, 0u);
     EXPECT_TRUE(Srv().WaitLog("Connection refused"));
     // Each connection accepted holds its own; the last one left the margin,
     // and the refused one would not have.
     EXPECT_EQ(Srv().FDCount(), m_uiBaseline + kFDsPerConnection * (apsIdle.size() - 1));
     EXPECT_GE(Free(), kServeMargin);
     EXPECT_LT(Free(), kServeMargin + kFDsPerConnection);
-    // The ones accepted before are still served.
-    EXPECT_EQ(apsIdle.front()->Call({kNoop}).ab, Bytes{kNoop});
+    // Every one accepted before is still served.
+    for (size_t i = 0; i < uiAccepted; i++)
+        EXPECT_EQ(apsIdle[i]->Call({kNoop}).ab, Bytes{kNoop}) << "connection " << i;
+
+    // Once they have gone, the server accepts as many again.
+    apsIdle.clear();
+    EXPECT_EQ(Srv().WaitFDCount(m_uiBaseline), m_uiBaseline);
+    ASSERT_NO_FATAL_FAILURE(FillWithConnections(Srv(), apsIdle));
+    EXPECT_EQ(apsIdle.size() - 1, uiAccepted);
 
     apsIdle.clear();
     EXPECT_EQ(Srv().WaitFDCount(m_uiBaseline), m_uiBaseline);
